The main loop spells out several of its small rules by hand wherever they apply. Forgetting the "try again" answers takes the same pair of statements in three places. Shifting or scaling a packet's pts and dts repeats the unset check for each stamp. The frame-limit comparison is written twice. The choice of the next input tracks the least input time and the least output time together, although only one of them decides. State each of these rules once, so that the code reads as what it does and copies cannot drift apart. Which input is read, the resulting timestamps and the end of the run must stay as they are.

The rules in this code are sound, but several are written as raw statements that the reader has to decode again at each use. Four of them stand out: clearing the EAGAIN state, changing a packet's timestamps, testing an output against its frame limit, and finding the input that is furthest behind. I want each of these rules to have one statement in the code, without changing any result.

The EAGAIN state consists of the flags in `noPacket_` and the counter `noPacketCount_`, and the two must agree. `Loop` resets both at its start, before the sleep, and after a successful read, each time with a `std::fill` followed by an assignment. The counter decides whether the run is over, because the loop breaks when no input was chosen and `noPacketCount_ == 0`. If a later change cleared only the flags in one of the three places, the stale counter would keep the loop sleeping when it should end.

A private member function would be the obvious home for that reset, but it would have to be declared in the class, and this change should stay within the implementation. A free function would need both members passed in, which hides the fact that they belong together. A lambda in `Loop` that captures `this` fits better, since all three resets are in `Loop`. It is defined just before the first reset, and its name, `askAllInputsAgain`, says what the reset means for the next choice.

The timestamp code has a similar problem. `AdjustTimestamps` adds the offset to `dts` and `pts` under two separate checks against `AV_NOPTS_VALUE`, and then scales them under two more. The discontinuity branch subtracts the shift from `dts` directly and from `pts` under a fifth check. The reader has to compare the pairs to see that they treat both stamps alike.

I introduce a small template, `ChangeTimestamps`, which applies a given change to each of the two stamps that is set. The offset, the scale and the shift each become one call with a lambda that holds only the arithmetic. Two plain functions, one for shifting and one for scaling, would also work, but each would need its own copy of the unset checks. The template keeps those checks in one place and still lets each caller show its formula.

Take a packet with `dts` 90000 and an unset `pts`, in a stream with time base 1/90000, where the file offset is 2 seconds and the scale is 2.0. The present lines add 180000 to `dts`, giving 270000, and then scale it to 540000, while `pts` stays `AV_NOPTS_VALUE`. The new lines compute the same 270000 and 540000, and `pts` fails the check inside the helper both times. The scale still comes after the offset, which matters because the offset is scaled too.

In the discontinuity branch `dts` is changed without a check today, whereas the helper tests it again. That makes no difference, because a packet without a `dts` has no time to compute the jump from, and the branch is reached only for packets that have one. The extra comparison costs next to nothing and runs only when a jump is corrected.

In `ChooseInput` the normal mode keeps two running minimums, `inputMin` and `outputMin`. Both are updated for each candidate, but `file` is set from only one of them, depending on `task_.InputSync`. The other minimum is computed and never used. A reader has to follow both branches to learn that they form one search with two possible keys.

I therefore select the key first: the input stream's pts with `InputSync`, the output time otherwise. One minimum, `leastTime`, then decides. Suppose output A is fed by file 0 and stands at 2.0 s, and output B is fed by file 1 and stands at 1.5 s, without `InputSync`. Today `outputMin` becomes 2.0 with file 0, then 1.5 with file 1, and `inputMin` moves alongside without any effect. With the single key, `leastTime` takes the same values 2.0 and 1.5, and file 1 is chosen again. The comparison stays strict, so in a tie the earlier entry of `ostTable_` still wins.

The frame limit needs care with order. At present it is tested at the end of each iteration, outside the check of `eofReached`, so an output at its limit ends the choice even when its own input has ended. I move the test in front of the `eofReached` check, because an ended input now leaves the iteration with `continue`. If the limit test stayed last, that `continue` would skip it and the run could go on past the limit.

Testing the limit earlier within the iteration changes no result. When it holds, the function returns -1 and whatever was stored in `file` is discarded, so it does not matter whether the minimum was updated first. For example, if file 0 was already picked and the second output has reached its limit while its input has ended, both forms return -1. Outputs whose stream is past the recording time, or whose file answered "try again", are still skipped before the limit is considered.

The comparison itself goes into `AtFrameLimit`, which the join-mode loop uses as well. I keep `FrameLimit` underneath it rather than folding the two together. That way the comparison still goes through the same `int` result, and an output's type still passes through the same function to its limit.

The output time moves into `OutputTime`, which returns 0 for a stream that has written nothing yet and the end of its last packet in seconds otherwise. `lastEndTime` is a `TSharedTime`, which an encoder thread may write while the run's thread reads it. The present expression reads it once for the comparison and again for the conversion, while the helper reads it once into a local variable. That makes the value tested and the value converted the same one, which is easier to reason about.

Since no result should change, tests should pin down the points where a careless rewrite could go wrong. For the choice of input these are the 2.0 s and 1.5 s example, the same set-up with `InputSync` where the pts order is reversed, a tie, and an output at its limit whose input has ended. For the timestamps, a packet with only `dts` set should go through offset, scale and a corrected jump with its `pts` still unset. An input that answers EAGAIN and then delivers packets until its end should still let the run finish, which confirms that the flags and the counter are cleared together.

@@ -27,6 +27,28 @@
     return task.MaxFrames[type];
 }
 
+bool AtFrameLimit(const TCustomFFmpeg& task, const EngineOutputStream& ost) {
+    return ost.frameNumber >= FrameLimit(task, OutputStreamType(ost));
+}
+
+// The time the output stream has reached, in seconds; 0 before its first packet. The end time
+// is read once, since the stream's encoder thread may move it meanwhile.
+double OutputTime(const EngineOutputStream& ost) {
+    const int64_t end = ost.lastEndTime;
+    if (end == AV_NOPTS_VALUE)
+        return 0.0;
+    return static_cast<double>(end) * av_q2d(ost.stream->time_base);
+}
+
+// Replaces the packet's pts and dts by what `change` makes of them; a stamp that is not set
+// stays unset.
+template <typename TChange>
+void ChangeTimestamps(AVPacket& pkt, TChange change) {
+    for (int64_t* stamp : {&pkt.pts, &pkt.dts})
+        if (*stamp != AV_NOPTS_VALUE)
+            *stamp = change(*stamp);
+}
+
 } // namespace
 
 // The EAGAIN flags and the progress clock are reset per run. The packet and frame are allocated
@@ -34,8 +56,12 @@
 void TTranscodeRun::Loop() {
     task_.RunStartTime = ff::av_gettime();
     lastReportTime_ = task_.RunStartTime;
-    std::fill(noPacket_.begin(), noPacket_.end(), 0);
-    noPacketCount_ = 0;
+    // Forgets every "try again" answer: the flags and their count always change together.
+    const auto askAllInputsAgain = [this] {
+        std::fill(noPacket_.begin(), noPacket_.end(), 0);
+        noPacketCount_ = 0;
+    };
+    askAllInputsAgain();
     if (!IsMainThread())
         RegisterReadStopCheck();
     packet_.reset(ff::av_packet_alloc());
@@ -53,8 +79,7 @@
         if (file < 0) {
             if (joinMode_ || noPacketCount_ == 0)
                 break;
-            std::fill(noPacket_.begin(), noPacket_.end(), 0);
-            noPacketCount_ = 0;
+            askAllInputsAgain();
             ff::av_usleep(NoPacketSleepMicroseconds);
             continue;
         }
@@ -106,8 +131,7 @@
         }
 
         // A packet from any input clears every EAGAIN flag, since the others may have data by now.
-        std::fill(noPacket_.begin(), noPacket_.end(), 0);
-        noPacketCount_ = 0;
+        askAllInputsAgain();
         // Lets LoopFromStart refuse a pass that yielded no packet.
         ++files_[file].packetsThisPass;
         // A packet whose stream index is outside the streams counted for the file has no input
@@ -151,43 +175,33 @@
         const int first = current * groupSize_;
         const int last = std::min(first + groupSize_, static_cast<int>(ostTable_.size()));
         for (int pos = first; pos < last; ++pos)
-            if (ostTable_[pos]->frameNumber >= FrameLimit(task_, OutputStreamType(*ostTable_[pos])))
+            if (AtFrameLimit(task_, *ostTable_[pos]))
                 return -1;
         return current;
     }
     int file = -1;
-    double inputMin = NoTime;
-    double outputMin = NoTime;
+    double leastTime = NoTime;
     for (const EngineOutputStream* ost : ostTable_) {
         const EngineInputStream& ist = *task_.InputStreams[ost->sourceIndex];
         if (ist.isPastRecordingTime || noPacket_[ist.fileIndex])
             continue;
-        const double outputTime =
-            ost->lastEndTime == AV_NOPTS_VALUE
-                ? 0.0
-                : static_cast<double>(ost->lastEndTime) * av_q2d(ost->stream->time_base);
+        // One output at its limit ends the choice, even after another file was already picked and
+        // even when the output's own input has ended; so this comes before the check for the end.
+        if (AtFrameLimit(task_, *ost))
+            return -1;
+        // An ended input is never chosen.
+        if (files_[ist.fileIndex].eofReached)
+            continue;
+        // With isync the least input time picks the file, otherwise the least output time does.
         // Input time is the stream's raw pts, compared across files without a time base.
-        const double inputTime = static_cast<double>(ist.pts);
-        // An ended input is never chosen, but its outputs still count for the frame-limit check
-        // below.
-        if (!files_[ist.fileIndex].eofReached) {
-            if (inputTime < inputMin) {
-                inputMin = inputTime;
-                // With isync the least input time picks the file, otherwise the least output time
-                // does. Example: output A from file 0 at 2.0 s, output B from file 1 at 1.5 s:
-                // file 1 is read.
-                if (task_.InputSync)
-                    file = ist.fileIndex;
-            }
-            if (outputTime < outputMin) {
-                outputMin = outputTime;
-                if (!task_.InputSync)
-                    file = ist.fileIndex;
-            }
-        }
-        // One output at its limit ends the choice, even after another file was already picked.
-        if (ost->frameNumber >= FrameLimit(task_, OutputStreamType(*ost)))
-            return -1;
+        // Example without isync: output A from file 0 at 2.0 s, output B from file 1 at 1.5 s:
+        // file 1 is read.
+        const double candidateTime =
+            task_.InputSync ? static_cast<double>(ist.pts) : OutputTime(*ost);
+        if (candidateTime < leastTime) {
+            leastTime = candidateTime;
+            file = ist.fileIndex;
+        }
     }
     return file;
 }
@@ -199,21 +213,16 @@
     // TsOffset is in AV_TIME_BASE units. Example: 2,000,000 (2 s) in a 1/90000 stream adds 180000.
     if (file.TsOffset != 0) {
         const int64_t offset = ff::av_rescale_q(file.TsOffset, AV_TIME_BASE_Q, tb);
-        if (pkt.dts != AV_NOPTS_VALUE)
-            pkt.dts += offset;
-        if (pkt.pts != AV_NOPTS_VALUE)
-            pkt.pts += offset;
+        ChangeTimestamps(pkt, [offset](int64_t stamp) { return stamp + offset; });
     }
 
     // The scale is applied after the offset, so it scales the offset too; 0 means no scaling.
     if (pkt.stream_index < static_cast<int>(file.TsScales.size())) {
         const double scale = file.TsScales[pkt.stream_index];
-        if (scale != 0) {
-            if (pkt.pts != AV_NOPTS_VALUE)
-                pkt.pts = std::llrint(static_cast<double>(pkt.pts) * scale);
-            if (pkt.dts != AV_NOPTS_VALUE)
-                pkt.dts = std::llrint(static_cast<double>(pkt.dts) * scale);
-        }
+        if (scale != 0)
+            ChangeTimestamps(pkt, [scale](int64_t stamp) {
+                return std::llrint(static_cast<double>(stamp) * scale);
+            });
     }
 
     const AVFormatContext* ic = file.Container.get();
@@ -236,9 +245,7 @@
                                            static_cast<long long>(delta),
                                            static_cast<long long>(file.TsOffset)));
             const int64_t shift = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            pkt.dts -= shift;
-            if (pkt.pts != AV_NOPTS_VALUE)
-                pkt.pts -= shift;
+            ChangeTimestamps(pkt, [shift](int64_t stamp) { return stamp - shift; });
         }
     }
 
